A music layer only half follows its `AudioClips` list while it plays. If the row being played gets a different volume, the layer picks it up at once. If the row gets a different clip, the old clip keeps looping, now at the new row's volume, until someone calls `PlayClip` again, which silences the layer and starts from the beginning. While playback is requested, a clip placed in the current row should take over at the same position, with the layer's loudness and fade undisturbed. A clip placed there during an advertisement mute should be heard on unmuting.

`AudioClips` is a public vector, and `Update` already treats it as live data. It reads the row at `currentClipIndex_`, compares the row's volume with `currentClipVolume_`, and calls `ApplyVolume` when the two differ. The row has a second half, the clip, and nothing in `Update` looks at it. The comment there speaks of changes "to the clip's row", which promises more than the code does.

The result is worse than a missed update, because the two halves of the row come apart. Suppose a layer plays clip A from a row with volume 0.5, while `curVolume_`, `Volume` and `playbackGain_` are all 1. At 12 seconds the row is replaced by clip B with volume 0.25. Today the next `Update` sets the source volume to 0.25 and A goes on looping, so a volume meant for B is applied to A. With the new code the same `Update` sets 0.25, puts B on the source and plays it from second 12, provided B is longer than that.

The obvious workaround is to call `PlayClip` with the same index, and I do not want to build on it. Its comment says that playback starts at gain 0 and stays silent until `SetPlaybackGain` is called. The controllers that own these layers do follow `PlayClip` with `SetPlaybackGain`, but they have no reason to do so when only a row has changed. Calling `PlayClip` from `Update` would therefore mute the layer until somebody happened to set the gain again, and it would lose the position as well.

So the replacement has to touch the source's clip and position and leave `playbackGain_`, `curVolume_` and `volumeFadeSpeed_` alone. `TakeRowClip` does this. It returns false when the source already holds the row's clip. Otherwise it reads `time()`, stops the source, assigns the clip and sets the position. It does not start playback itself, because its two callers decide that under different conditions, and its return value tells them that a replacement has happened.

Keeping the position is a choice, since restarting at 0 would be simpler. I prefer to keep it because the likely reason to change the clip under a running layer is another mix or a corrected version of the same music, and there a jump to the beginning is the audible part. Whoever wants a fresh start still has `PlayClip`. `AudioSource` documents that `Play` starts from `time` when it was set while stopped, so the order of stop, assign, `SetTime` and `Play` is the supported one.

The new clip may be shorter than the old position. These layers loop, so the natural answer is the remainder: `PositionIn` uses `std::fmod` with the clip's length, and 50 seconds in A become 10 seconds in a B of 40 seconds. Clamping to the end would land on the last sample and wrap immediately, which is an arbitrary place to enter. A clip without samples has length 0, for which `std::fmod` gives NaN, so that case returns 0 instead.

The mute needs its own handling, because `Update` returns at its first line while `isAdsMuted_` is set. I leave that return in place: a replacement made during the mute can wait until there is something to hear. `SetAdsMuted(false)` then does the takeover before it calls `ApplyVolume`. When the clip was replaced it also takes the row's volume, so that B does not start at A's loudness and get corrected one `Update` later.

The resume branch there also has to change. It distinguishes a paused clip from a freshly prepared one by `s->time() > 0`. After a takeover the position is usually above 0 although the source is stopped rather than paused, so that test alone would choose `UnPause`, which is meant for a held source. The condition therefore becomes `!replaced && s->time() > 0`, and a clip that was taken over always goes to `Play`.

With values: A is paused at 50 seconds by the mute, and during the mute the row receives B, 40 seconds long. Under the present lines, unmuting finds a position of 50, calls `UnPause`, and A continues. Under the new lines the source is given B at 10 seconds, `replaced` is true, and `Play` starts B there. If the row still holds A, `replaced` is false and the paused clip resumes at 50 exactly as it does now.

Both places require `isPlaybackRequested_`. Without that check, changing a row of a stopped layer would start music that nobody asked for. A stopped layer needs no attention here, because the next `PlayClip` should read the row anyway.

A row may also have no clip. If the clip is cleared while the layer plays, the source stops, and `Play` is skipped because `s->clip` is null. The request stands, so a clip placed there later starts from 0, the position having gone with the stop. The same applies when `PlayClip` is called on a row that is still empty, and I state this in its comment because it is new: such a row used to stay silent even after it was filled.

The row lookup now happens in two functions, so I move the bounds check into `FindRow`, which returns null when the index has no row. `Update` keeps its fallback to `currentClipVolume_` in that case, and the clip is left alone too, so a list that becomes shorter than the index does not interrupt the music. The row is still identified by its index, as it already is for the volume. Inserting a row in front of the current one therefore switches the clip, where before it changed only the volume. Whether any code reorders the list of a playing layer still has to be checked, but following clip and volume from the same row is the consistent reading.

Clips are compared as shared pointers. That is cheap enough for every frame, and it also stops repeated restarts: once the source holds the row's clip, the next `Update` finds them equal and does nothing. If the source refuses to play for a reason of its own, the attempt is likewise not repeated each frame.

A test should replace the clip of a playing row, run one `Update`, and expect the source to hold the new clip, still be playing, keep its position, and have an unchanged `PlaybackGain`. A second case should use a shorter clip and expect the remainder. A third should replace the clip during a mute and expect the old clip until unmuting, then the new one playing at the row's volume. Two more should cover a stopped layer, which must stay stopped, and an empty row that starts once it is filled.

@@ -1,7 +1,10 @@
 /*
  * Loops one clip at a time on its own source, whose volume is the product of a fading layer
  * volume, the public Volume, the clip's own volume and a playback gain. PlayClip, StopPlayback and
- * SetVolume record what is wanted, and Update moves the fade along. MusicController keeps the
+ * SetVolume record what is wanted, and Update moves the fade along. While playback is wanted the
+ * source follows its row of AudioClips: another clip put into the row takes over at the position
+ * the old one had reached, or on unmuting when it was put there during a mute. The gain and a
+ * running fade are not touched by this. MusicController keeps the
  * enabled players and passes the advertisement mute to them; requests made while muted are kept
  * and take effect on unmuting.
  */
@@ -10,11 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/audio/audio_source.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/time/time.hpp"
+
+namespace {
+
+// The row at `index`, or null when there is none: before the first PlayClip, or once the list has
+// become too short.
+const MusicPlayer::ClipSettings* FindRow(const std::vector<MusicPlayer::ClipSettings>& rows,
+                                         int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// Where `clip` goes on after `seconds` of the clip it replaces. A shorter clip is entered as if it
+// had been looping all along: 50 seconds become 10 in a clip of 40.
+float PositionIn(const eng::AudioClip& clip, float seconds) {
+    const float length = clip.length();
+    return length > 0 ? std::fmod(seconds, length) : 0.0f;
+}
+
+// Gives the source its row's clip. False when it already has it, and then nothing is touched.
+// True when the clip was replaced: the source is then stopped, with the old position carried over
+// to the new clip, and it is for the caller to start it.
+bool TakeRowClip(eng::AudioSource& s, const eng::AudioClipPtr& clip) {
+    if (s.clip == clip) return false;
+    // Read first, because Stop puts the time back to 0.
+    const float position = s.time();
+    s.Stop();
+    s.clip = clip;
+    if (clip && position > 0) s.SetTime(PositionIn(*clip, position));
+    return true;
+}
+
+}  // namespace
 
 void MusicPlayer::Awake() {
     audio_ = GetComponent<eng::AudioSource>();
@@ -59,7 +96,8 @@
 
 // The index is clamped, so 7 in a list of 3 plays clip 2. Playback starts at gain 0 and stays
 // silent until SetPlaybackGain is called; while muted the clip is only prepared, and SetAdsMuted
-// starts it.
+// starts it. A row without a clip plays nothing for now; the request stands, and a clip put into
+// the row later starts then.
 void MusicPlayer::PlayClip(int index) {
     eng::AudioSource* s = audio_.Get();
     if (!s || AudioClips.empty()) return;
@@ -114,11 +152,17 @@
     // An unfinished fade continues from where the mute stopped it; otherwise the volume goes
     // straight to its target.
     if (volumeFadeSpeed_ <= 0) curVolume_ = targetVolume_;
+    // Update leaves the row alone during a mute, so a clip put there meanwhile is taken over here,
+    // together with its volume, before anything is heard.
+    const ClipSettings* row = FindRow(AudioClips, currentClipIndex_);
+    const bool replaced = isPlaybackRequested_ && row && TakeRowClip(*s, row->clip);
+    if (replaced) currentClipVolume_ = row->volume;
     ApplyVolume();
     if (isPlaybackRequested_ && s->clip && !s->isPlaying()) {
-        // A position above 0 means the clip was paused midway and resumes there; a clip set during
-        // the mute is still at 0 and needs Play.
-        if (s->time() > 0) {
+        // A position above 0 means the clip was paused midway and resumes there; a clip set by
+        // PlayClip during the mute is still at 0 and needs Play. So does a clip just taken over
+        // from the row: it has a position, but the source is stopped, not paused.
+        if (!replaced && s->time() > 0) {
             s->UnPause();
         } else {
             s->Play();
@@ -128,16 +172,18 @@
 
 void MusicPlayer::Update() {
     if (isAdsMuted_) return;
-    const float rowVolume =
-        currentClipIndex_ >= 0 && currentClipIndex_ < static_cast<int>(AudioClips.size())
-            ? AudioClips[static_cast<size_t>(currentClipIndex_)].volume
-            : currentClipVolume_;
-    // Picks up changes to Volume or to the clip's row while the clip is playing.
+    const ClipSettings* row = FindRow(AudioClips, currentClipIndex_);
+    const float rowVolume = row ? row->volume : currentClipVolume_;
+    // Picks up changes to Volume or to the row's volume while the clip is playing.
     if (std::abs(Volume - appliedVolume_) > 1e-6f ||
         std::abs(rowVolume - currentClipVolume_) > 1e-6f) {
         currentClipVolume_ = rowVolume;
         ApplyVolume();
     }
+    // Picks up another clip in the row, at the volume just applied. A row that lost its clip stops
+    // the source; a row that is gone leaves it playing what it has.
+    eng::AudioSource* s = audio_.Get();
+    if (s && row && isPlaybackRequested_ && TakeRowClip(*s, row->clip) && s->clip) s->Play();
     if (volumeFadeSpeed_ <= 0) return;
     const float step = volumeFadeSpeed_ * eng::Time::deltaTime();
     // Landing exactly on the target when it is within one step prevents overshoot and ends the
